The edit-group dialog tests check what reaches the manager's list when an edit is confirmed with OK. No test cancels the dialog after an acceptable new name has been typed, or after members have been dropped or split off into a new group. If one of those edits leaked into the list or the document on Cancel, the suite would stay green. Please cover cancelling after a rename, after dropping the image and the shading, and after splitting off the image. In each case the stored group must keep its name, members and screen rows, and no new group may appear.

The edit-group dialog promises two things. On OK its result goes into the manager's working list, and until then it works on its own copy of the group. The tests cover the first promise well, and the comment at the top of the file describes just that: renamed and dropped groups are written into the working list. The second promise has no test for the edits that matter most, because nothing drops or splits off members and then presses Cancel.

A regression here would be easy to introduce. The dialog receives a pointer to the entry that the manager shows, and it also holds a pointer to the manager itself. A handler that changed the shown entry directly, or added a split-off group to the manager as soon as the New group dialog closed, would still produce the right list after OK. Such a mistake would only become visible after Cancel.

I want to cover three edits: typing a new name, dropping two members, and splitting one member off. They probably take different routes through the dialog. The name sits in an edit control until it is read, dropped members leave the working copy at once, and split-off groups are collected in a list of their own. A test of one edit would therefore say little about the other two, so I prefer a table with one case per edit.

The click sequences for two of these edits already exist. The drop test selects row 1, adds row 2 with a Ctrl-click and presses Delete. The split test selects row 1, presses New group, checks that "Group1" is offered and confirms the new dialog. Copying both sequences into a third test would repeat the row numbers that depend on the member order of `storeGroup`, and a change of that order would then have to be made in several places.

I therefore move the two sequences into fixture helpers, `dropImageAndShading` and `splitImage`, next to `openEdit`, which already queues clicks in the same manner. The two existing tests call them at the same point in the script, so their queued actions and their order stay the same. The name check on the New group dialog has to go into `splitImage`, because it must run between opening that dialog and confirming it. The member-list checks that follow each sequence can stay in the tests where they are.

An alternative is a flag on the existing drop test that chooses between OK and Cancel. I decide against it, because that test already loops over the spot-default flag and its expectations after OK are the opposite of what Cancel should give. One body with two sets of expectations would be harder to read than a separate test whose expected result is the same for every case.

A cancel test has one particular trap: it passes trivially if the edit never happened. If a click missed its row and nothing was deleted, the group would of course be unchanged afterwards. So just before Cancel I inspect the edit dialog and check the name field and the number of members left. The rename case expects "Renamed" with 4 members, the drop case expects "G" with 2, and the split case expects "G" with 3.

Take the drop case as an example. In the existing test, deleting the image and the shading leaves "Path" and "Text" in the dialog, and the script goes on from there to confirm. In the new test the same clicks leave 2 members in the dialog, but Cancel follows. The manager's list must then read "A", "G", and the stored G must still hold `kBothPath`, `kTealImage`, `kShadingPath` and `kTextPath` together with its 5 screen rows.

In the split case, the dialog shows 3 members after the image has gone to "Group1". After Cancel the names must again be "A" and "G" alone. `applyManager` takes that expectation, and it checks the names both in the open manager and in the document's list after the manager has closed. A leaked "Group1" would therefore fail in either place. The path list also catches a subtler fault, in which the new group is discarded but the image does not return to G.

Finishing with OK in the manager is deliberate. If the manager were cancelled too, its working list would presumably be thrown away, and a leak from the edit dialog could go unnoticed. Pressing OK lets whatever the working list holds reach the document. For the same reason I check that `kTealImage` still has screen info: the image is the member that both the drop and the split remove, so it would be the first to lose its halftone.

I leave the manager's picks out of the expectations. Dropping members probably changes what is picked in the view, and nothing I rely on says whether the manager picks the whole group again after a cancelled edit. An assertion about that would pin behaviour I have not established. The names, the paths, the row count and the image's screen info follow from the dialog working on a copy.

Each case empties the list and stores the two entries again, as the drop test does for each value of its flag, so one failing case does not distort the next. The changes are kept as `std::function` values that queue their actions when called, which keeps each case on one line of the table. Two comments need to follow: the one at the top of the file should mention Cancel, and the fixture's description of the helper order should say where the two new helpers belong.

@@ -1,5 +1,6 @@
 // The edit-group dialog opened from the screen manager: members listed and described, renamed
-// and dropped groups written into the manager's working list, and the group settings view.
+// and dropped groups written into the manager's working list on OK but not on Cancel, and the
+// group settings view.
 #include "ManagerFixture.h"
 
 #include "CEditGroupDlg.h"
@@ -11,7 +12,8 @@
 namespace op = win32::op;
 
 // Fixture for the edit-group dialog on top of ManagerTest. The helpers are meant to be used in
-// order: storeGroup fills the list, openEdit queues the clicks that open the dialog, and
+// order: storeGroup fills the list, openEdit queues the clicks that open the dialog,
+// dropImageAndShading or splitImage queues a change of its members where a test wants one, and
 // applyManager queues the final checks. Queued clicks and inspections only act once run() is
 // called, which happens inside applyManager or in the test itself.
 class EditGroupTest : public ManagerTest {
@@ -36,6 +38,23 @@
         // The click lands on G's row (row 1) in column 1, which shows the entry names.
         Queue(op::clickCell(manager.control(IDC_ENTRY_LIST), 1, 1));
         Queue(op::click(manager.control(IDC_MANAGER_EDIT)));
+    }
+    // The image (Teal) and the shading (Rose) of storeGroup's G dropped in the open edit dialog.
+    void dropImageAndShading() {
+        Queue(op::clickCell(members, 1, 0));
+        // The Ctrl-click adds row 2 to row 1's selection, leaving the path and the text
+        // unselected.
+        Queue(op::clickCell(members, 2, 0, win32::Ctrl));
+        Queue(op::click(edit.control(IDC_DELETE_ENTRY)));
+    }
+    // The image (row 1) of storeGroup's G split off into a new group under the name offered.
+    void splitImage() {
+        Queue(op::clickCell(members, 1, 0));
+        Queue(op::click(edit.control(IDC_NEW_GROUP)));
+        const win32::Target newGroup = win32::Target::dialog(IDD_NEW_GROUP);
+        QueueInspection(IDD_NEW_GROUP,
+                        [](HWND dialog) { EXPECT_EQ(ItemText(dialog, IDC_GROUP_NAME), "Group1"); });
+        Queue(op::click(newGroup.control(IDOK)));
     }
     // The manager's list checked after the edit, then applied and closed.
     void applyManager(std::vector<std::string> expected) {
@@ -176,12 +195,7 @@
         data().pObjectList->RemoveAllEntries();
         storeGroup(spotUseDefault);
         openEdit();
-        // The image (Teal) and the shading (Rose) are dropped.
-        Queue(op::clickCell(members, 1, 0));
-        // The Ctrl-click adds row 2 to row 1's selection, leaving the path and the text
-        // unselected.
-        Queue(op::clickCell(members, 2, 0, win32::Ctrl));
-        Queue(op::click(edit.control(IDC_DELETE_ENTRY)));
+        dropImageAndShading();
         QueueInspection(IDD_EDIT_GROUP, [](HWND dialog) {
             EXPECT_EQ(Column(dialog, IDC_ENTRY_LIST, 1),
                       (std::vector<std::string>{"Path", "Text"}));
@@ -208,13 +222,7 @@
 TEST_F(EditGroupTest, AGroupLeftWithoutMembersGoesWithoutANameAskedAndItsSplitGroupsStay) {
     storeGroup();
     openEdit();
-    // The image (row 1) is split off into a new group.
-    Queue(op::clickCell(members, 1, 0));
-    Queue(op::click(edit.control(IDC_NEW_GROUP)));
-    const win32::Target newGroup = win32::Target::dialog(IDD_NEW_GROUP);
-    QueueInspection(IDD_NEW_GROUP,
-                    [](HWND dialog) { EXPECT_EQ(ItemText(dialog, IDC_GROUP_NAME), "Group1"); });
-    Queue(op::click(newGroup.control(IDOK)));
+    splitImage();
     QueueInspection(IDD_EDIT_GROUP, [](HWND dialog) {
         EXPECT_EQ(Column(dialog, IDC_ENTRY_LIST, 1),
                   (std::vector<std::string>{"Path", "Shading", "Text"}));
@@ -236,6 +244,44 @@
     EXPECT_NE(HasScreenInfo(view_, kTealImage), 0);
     for (const ObjectPath& path : {kBothPath, kShadingPath, kTextPath})
         EXPECT_EQ(HasScreenInfo(view_, path), 0);
+}
+
+// The dialog edits a copy of the group, so Cancel discards the edit: a new name, dropped members
+// and a split-off group reach neither the manager's list nor the document.
+TEST_F(EditGroupTest, CancellingAfterARenameADropOrASplitLeavesTheGroupAsStored) {
+    // The name and the number of members are what the edit dialog shows just before Cancel.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* name;
+        int membersLeft;
+    };
+    const Case cases[] = {
+        {"rename", [&] { Queue(op::replaceText(edit.control(IDC_GROUP_NAME), "Renamed")); },
+         "Renamed", 4},
+        {"drop", [&] { dropImageAndShading(); }, "G", 2},
+        {"split", [&] { splitImage(); }, "G", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data().pObjectList->RemoveAllEntries();
+        storeGroup();
+        openEdit();
+        c.change();
+        // Without this check, an edit that never happened would pass as one discarded.
+        QueueInspection(IDD_EDIT_GROUP, [&](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, IDC_GROUP_NAME), c.name);
+            EXPECT_EQ(List(dialog, IDC_ENTRY_LIST).GetItemCount(), c.membersLeft);
+        });
+        Queue(op::click(edit.control(IDCANCEL)));
+        applyManager({"A", "G"});
+        const ObjectGroupEntry group = *data().pObjectList->FindEntry("G");
+        EXPECT_EQ(group.vecObjectPaths,
+                  (std::vector<ObjectPath>{kBothPath, kTealImage, kShadingPath, kTextPath}));
+        EXPECT_EQ(group.vecSeparations.size(), 5u);
+        // The image is the member that both the drop and the split take out.
+        EXPECT_NE(HasScreenInfo(view_, kTealImage), 0);
+    }
 }
 
 // A click or a shift-click changes the selection of many members at once and is answered once
